The import tests never make the same year's archive twice in one folder. They should check that the second attempt is refused, that the folder listing stays as it was and that the first archive keeps its content, because a silently replaced archive loses a past year.

The helper `refus` calls `ImportAccess::importer(source, QDir(dossier).filePath(nom))` with no options, so it can only exercise a plain import to a named file. An archive import takes the folder as its destination and chooses the name `lgr.<year>` itself. `importer` promises a `LogeraError` when the file to make already exists, and that promise should hold for an archive as well. It matters more there, since the user never typed the name that collides.

I give `refus` a last parameter, `options`, defaulting to the plain options, instead of writing another try/catch in the new test. The helper already compares `contenu(dossier)` before and after the refusal, which is half of what I want to check. When `options.archive` is set, the destination has to be `dossier` itself, so `nom` plays no part, and the helper's comment says so. With `nom` equal to `autre.mdb` and no options, the destination is `autre.mdb` inside the folder, both today and afterwards. With `archive` set, the present helper has no way to pass the option, while the new one hands over the folder path.

The folder listing holds names only, so an archive overwritten under the same name would go unnoticed by `contenu`. The new test therefore also takes `empreinte` of the first archive before and after the second attempt. It first asserts that this hash is not empty, because `empreinte` returns an empty value for an unreadable file, and two empty values would compare equal. Both imports read `lgr-9.2.mdb`, so they work from the same year and must aim at the same archive name.

I leave the wording of the refusal unchecked. The header documents the error but not its text, and a guessed sentence would make the test fragile. The existing calls to `refus` pass two or three arguments and keep their meaning, because the new parameter comes last and has a default.

@@ -297,12 +297,14 @@
 }
 
 // The description of the refusal of the import of `source` into `dossier`,
-// which must be left as it was.
+// which must be left as it was; an archive chooses its own name, not `nom`.
 QString refus(const QString& source, const QString& dossier,
-              const QString& nom = QStringLiteral("lgr.mdb")) {
+              const QString& nom = QStringLiteral("lgr.mdb"),
+              const ImportAccess::Options& options = {}) {
     const QStringList avant = contenu(dossier);
     try {
-        ImportAccess::importer(source, QDir(dossier).filePath(nom));
+        ImportAccess::importer(source, options.archive ? dossier : QDir(dossier).filePath(nom),
+                               options);
     } catch (const LogeraError& e) {
         EXPECT_EQ(contenu(dossier), avant);
         return e.description();
@@ -582,6 +584,20 @@
         << texte.toStdString();
 }
 
+// A second archive of the same year is refused, the first one kept as it was.
+TEST(ImportAccess, DeuxiemeArchiveDeLaMemeAnnee) {
+    QTemporaryDir dossier;
+    const QString source = fixture("lgr-9.2.mdb");
+    ImportAccess::Options options;
+    options.archive = true;
+    const ImportAccess::Bilan premiere = ImportAccess::importer(source, dossier.path(), options);
+    const QString archive = dossier.filePath(QFileInfo(premiere.fichier).fileName());
+    const QByteArray avant = empreinte(archive);
+    ASSERT_FALSE(avant.isEmpty());
+    refus(source, dossier.path(), {}, options);
+    EXPECT_EQ(empreinte(archive), avant);
+}
+
 // What the steps fill, against values read by hand in the Access file of
 // version 1.0 (mdb-export): kept where the file had them, the step's value
 // where it had none.
